Several tests in the property-list file suite check only that a read or write is refused, so they could pass for the wrong reason. The oversized file that must not be read holds only zeros, which are no property list at any size. Nothing here shows that a file of exactly the maximum size is written and read back, or that one byte more is refused. The zero-byte cases never show that the same document parses without that byte. After a failed directory flush, the tests ignore what is on disk. Please pin these edges down, keeping the existing checks.

The tests in question all lean on an `EXPECT_FALSE`, and a refusal is easy to get by accident. If the input is wrong in two ways, or if a sound neighbour is never tried, the check stays green even when the rule it is named after is broken. I want each of these refusals to sit next to an input that differs only in the thing being refused.

The size limit is the clearest case. The oversized file is sparse, so what a reader would find in it is zeros. Such a file is not a property list whatever its length, and a reader with no size check at all would still probably answer nullopt after wasting the memory. The check is still worth having, because it covers the cheap refusal of a huge file. It just says nothing about where the limit lies, and the comment above it should admit that.

The writing side has a similar gap. The value built from `too_big` is refused and the old file stays, but no value just inside the limit is ever tried. A writer that refused at a slightly smaller size, or compared with the wrong operator, would pass. `property_list.h` promises that a file of at most `kMaximumFileBytes` is read and that a write past that size is refused, so a file of exactly that size has to work in both directions.

To land exactly on the limit I need to know what the binary format adds around the text. I prefer to measure this instead of writing a number into the test, since a hard-coded overhead would tie the test to details of the serializer. I serialize a dictionary whose string is 1024 bytes shorter than the limit and subtract the string's length from the result. The remainder is the overhead, and it should stay constant for lengths this close together, because the length and offset fields keep their widths. Two assertions guard the assumption: the overhead must be at most 1024, and the largest value must serialize to exactly the limit.

With those numbers the example is concrete. The limit is 16 MiB, or 16,777,216 bytes. A value that serializes to 16,777,216 bytes must be written, must have that size on disk and must compare equal when read back. A string one byte longer gives 16,777,217 bytes, and `writeFile` must answer false while the earlier file keeps its contents. The present lines try neither of these two sizes with a real property list.

The read limit needs its own check, because `writeFile` will not produce the oversized file for me. I put the 16,777,217 serialized bytes into a second file with a plain `std::ofstream`, confirm the file's size, and expect `readFile` to refuse it. Since the file one byte shorter was just accepted with the same structure, size is the only remaining explanation. I use a binary string for this and not a padded XML document, because padding would also test how the XML reader treats very long runs of text, which is a separate question.

The zero-byte test has the same weakness in a smaller form. Its two documents are refused, but nothing shows that they would be accepted with an ordinary letter there, so a mistake in the surrounding markup would go unnoticed. I add pairs that share their markup: an array holding `axb` parses to an array with the string "axb", and the same array with a zero byte in place of the x gives nullopt. A dictionary with the key `axb` and the value true gets the same treatment. The two existing documents stay as they are, and the new ones carry `version="1.0"` on the plist element, so they are complete, ordinary documents.

The directory-flush case is a failure of a different kind. The comment there says the flush comes after the rename, so `writeFile` answers false although the new file already has its name. At present the test checks only the false answer and that the fault was met. I add that `readFile` returns `next` and that `domain.plist` is the only entry. This separates the case from the directory that cannot be opened, where `old` must survive.

Checks on what a folder holds now occur in several tests, so a small fixture method that returns the entry names as a `std::set` is worthwhile. A set avoids depending on the order in which the directory is iterated. It also lets the count of two entries become the exact pair `huge.plist` and `small.plist`, which is stricter, since a stray temporary could no longer stand in for a missing file.

The cost is some memory and a few 16 MiB writes in one test, which I accept because the limit cannot be lowered from here. All the new expectations follow from the contract in the header or from the comments beside the existing checks, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/foundation/property_list.h"
@@ -28,6 +30,15 @@
     folder = mkdtemp(pattern.data());
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // The names of all the folder holds now, a temporary left behind included.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::string folder;
 };
@@ -66,7 +77,8 @@
   EXPECT_FALSE(PropertyList::readFile(folder).has_value());
   EXPECT_FALSE(PropertyList::readFile(folder + "/absent.plist").has_value());
 
-  // A sparse file costs no disk; reading it would cost its whole size in memory.
+  // A sparse file costs no disk; reading it would cost its whole size in memory. Its zeros are no
+  // property list at any size, so the next test settles where the limit lies.
   const std::string huge = folder + "/huge.plist";
   {
     const libsystem::UniqueFd fd(::open(huge.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
@@ -80,9 +92,35 @@
   EXPECT_FALSE(PropertyList(PropertyList::Dictionary{{"k", PropertyList(too_big)}})
                    .writeFile(small, PropertyList::Format::binary));
   EXPECT_EQ(*PropertyList::readFile(small)->find("k"), PropertyList("v"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(namesInFolder(), (std::set<std::string>{"huge.plist", "small.plist"}));
+}
+
+TEST_F(PropertyListFileTest, AFileOfExactlyTheLimitIsWrittenAndReadButNotOneByteMore) {
+  const auto domain = [](size_t length) {
+    return PropertyList(PropertyList::Dictionary{{"k", PropertyList(std::string(length, 'x'))}});
+  };
+  // What the binary format adds to the text is the same for every length this near the limit.
+  const size_t limit = PropertyList::kMaximumFileBytes;
+  const size_t probe = limit - 1024;
+  const size_t overhead = domain(probe).serialize(PropertyList::Format::binary).size() - probe;
+  ASSERT_LE(overhead, 1024u);
+  const PropertyList largest = domain(limit - overhead);
+  ASSERT_EQ(largest.serialize(PropertyList::Format::binary).size(), limit);
+  const std::string path = folder + "/limit.plist";
+  ASSERT_TRUE(largest.writeFile(path, PropertyList::Format::binary));
+  EXPECT_EQ(fs::file_size(path), limit);
+  EXPECT_EQ(PropertyList::readFile(path), largest);
+
+  const PropertyList past = domain(limit - overhead + 1);
+  EXPECT_FALSE(past.writeFile(path, PropertyList::Format::binary));
+  EXPECT_EQ(PropertyList::readFile(path), largest);
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"limit.plist"});
+  // The same bytes put there by someone else are sound but for their number, and are not read.
+  const std::vector<uint8_t> bytes = past.serialize(PropertyList::Format::binary);
+  const std::string foreign = folder + "/foreign.plist";
+  std::ofstream(foreign, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  ASSERT_EQ(fs::file_size(foreign), limit + 1);
+  EXPECT_FALSE(PropertyList::readFile(foreign).has_value());
 }
 
 TEST_F(PropertyListFileTest, AWriteSucceedsOnlyOnceTheFileAndItsNameAreFlushed) {
@@ -95,13 +133,14 @@
   EXPECT_FALSE(next.writeFile(path, PropertyList::Format::binary));
   EXPECT_FALSE(foundation::testing::takeFileSystemFault(FileSystemFault::kDirectoryOpen));
   EXPECT_EQ(PropertyList::readFile(path), old);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"domain.plist"});
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"domain.plist"});
   // One that cannot be flushed after the rename leaves the new name not known to be durable.
   foundation::testing::injectFileSystemFault(FileSystemFault::kDirectorySync);
   EXPECT_FALSE(next.writeFile(path, PropertyList::Format::binary));
   EXPECT_FALSE(foundation::testing::takeFileSystemFault(FileSystemFault::kDirectorySync));
+  // The rename itself was done: the new contents are in place, and no temporary is left.
+  EXPECT_EQ(PropertyList::readFile(path), next);
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"domain.plist"});
 }
 
 TEST_F(PropertyListFileTest, InterruptedAndShortWritesAreCarriedOn) {
@@ -145,6 +184,19 @@
                     70)}) {
     EXPECT_FALSE(PropertyList::parse(std::vector<uint8_t>(xml.begin(), xml.end())).has_value());
   }
+
+  // It is the zero byte that is refused: with a letter in its place the same document parses.
+  const auto parseBody = [](const std::string& body) {
+    const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+    return PropertyList::parse(std::vector<uint8_t>(xml.begin(), xml.end()));
+  };
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(parseBody("<array><string>axb</string></array>"),
+            PropertyList(PropertyList::Array{PropertyList("axb")}));
+  EXPECT_FALSE(parseBody("<array><string>" + zero + "</string></array>").has_value());
+  EXPECT_EQ(parseBody("<dict><key>axb</key><true/></dict>"),
+            PropertyList(PropertyList::Dictionary{{"axb", PropertyList(true)}}));
+  EXPECT_FALSE(parseBody("<dict><key>" + zero + "</key><true/></dict>").has_value());
 }
 
 }  // namespace
